The status listing of the host kernel leaves out what only the server knows. It says "trace on" without saying where the trace goes, and it is silent about the idle limit, a pause in accepting connections, tasks refused for lack of their regions, and connections that are not tasks, such as other control sessions. Someone who wonders why the kernel ended or who holds its slots finds no answer there. Status should report these whenever they apply, between its first line and the kernel's own listing. Both of those parts, and the reply to trace on, must keep their present wording.

The status text has two parts today: one line with the pid, the socket, the trace state and any dropped log lines, and then whatever `kernel_.status()` returns. The `Kernel` class knows nothing of sockets by design, so its part can only cover tasks, buffers and names. Everything that the `Server` keeps for itself goes unreported, except the socket path and the count of dropped lines.

That matters most when something is slightly wrong. Control sessions and connections that have not yet sent a Hello take up slots, and both kinds are limited. When accepting is paused, or when tasks are turned away because their shared regions could not be made, the `Server` has members that record it. A status request is the natural place to look for such facts, and it currently shows none of them.

The trace is a smaller case of the same gap. The reply to `CONTROL_TRACE_ON` names the destination through `trace_destination`, but a later status says only "trace on". To learn the path again, a user has to switch on a trace that is already on. I move that sentence into `trace_on_line` and let both places call it, so the two texts cannot drift apart. The reply itself keeps the same characters, including its newline.

I put the new lines between the first line and `kernel_.status()`. The first line ends with a newline that this function writes itself, so whatever follows starts cleanly. Appending after the kernel's listing would rely on that listing ending in a newline, which I would have to check. I also leave the first line as it is instead of extending "trace on" in place, because a script may match it to the end of the line.

Each addition appears only when it has something to say, as the text about dropped lines already does. A kernel with the trace off, no idle limit, accepting normally, no refused regions and no connections besides its tasks and the asking session gives exactly the text it gives now. This keeps the common listing short and makes an extra line worth noticing.

For the connections I visit the table with `for_each` and skip three kinds. The asking session is skipped because it would otherwise appear in every listing and tell the reader nothing. A connection with a non-zero `task()` is skipped because it belongs to a task in the kernel, whose listing is the kernel's job. A doomed connection is skipped because it ends at the next reap and no longer counts towards its role.

What remains is a connection without a Hello, another control session, or a connection in the task role whose `task()` is 0. The last kind is a task that was refused or has ended while packets are still queued for it. The helper `purpose` gives each its name, and `connection_line` adds the peer's pid, the age in whole seconds and the number of queued packets if there are any. The queue length is useful because it shows a peer that has stopped reading.

The age comes from `since`, which is the time of acceptance, or the time of the Hello for a control session. That is also the moment from which its time limit runs, so the number shows how close the peer is to being let go. I read `Kernel::now()` once before the visit so that the ages in one listing are comparable. Dividing nanoseconds by `1000 * MS` rounds down, so a connection younger than one second shows 0 s.

Take a kernel with pid 4000, the trace on and going to its log file, an idle limit of 30, and another control session from pid 4242 that said Hello 3.4 seconds ago and has two packets queued. The present text is "host kernel pid 4000", the socket and "trace on", followed directly by the kernel's listing. The new text has the same first line, then "trace on: written to" with the path of the log, "ends itself when idle for 30 s" and "control session of pid 4242 for 3 s, 2 packets queued", and then the same listing. If the trace is off, no idle limit is set and that session is gone, the old and the new text are identical.

The refused regions need some care with the count. `links_refused_noted_` says that a refusal has been noted, and `links_refused_` counts the refusals beside that one. The total is therefore `links_refused_ + 1`, and it is meaningful only while the flag is set. With the flag set and a count of 0 the line speaks of "1 task", and with a count of 4 it speaks of "5 tasks". The small helper `counted` takes care of the plural here and for queued packets. When the flag is cleared is decided elsewhere, probably once a task gets its regions after a quiet spell.

I considered a separate control operation for the server's side, but that would extend the protocol and need a client that knows it. Status is free text sent as `REPLY_TEXT` packets, so a client that prints it shows the new lines without any change. The text still goes through the same loop, which cuts it into pieces of at most `TEXT_CHUNK` bytes, so a longer listing only means another packet now and then.

A test should pin down the quiet case first: with nothing unusual, the first line is followed immediately by the kernel's listing. It should then open a connection that says nothing, ask for status and expect a line with that peer's pid, while the asking session itself does not appear. Switching the trace on and comparing that reply with the second line of a later status would guard the shared sentence. A server with an idle limit should show the limit, and one without should not mention it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
 using namespace server_limits;
 
 namespace {
+
+// A number with its noun: "1 packet", "2 packets".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Where the log descriptor leads, as a person would look for it: the log file of a
 // kernel in the background, the terminal or pipe of one in the foreground.
@@ -33,6 +39,36 @@
     std::string pid = std::to_string(getpid());
     return "the standard error of host_kernel run, pid " + pid +
            (where.empty() ? std::string() : " (" + where + ")");
+}
+
+// The answer to a request for the trace; status repeats it while the trace is on.
+std::string trace_on_line(int log_fd, const std::string& log_path) {
+    return "trace on: written to " + trace_destination(log_fd, log_path) + "\n";
+}
+
+// What a connection is that is no task in the kernel.
+const char* purpose(const Connection& conn) {
+    switch (conn.role()) {
+        case Role::unidentified:
+            return "connection without a Hello";
+        case Role::control:
+            return "control session";
+        case Role::task:
+            break;
+    }
+    // Still here only until its last packets are sent.
+    return "refused or ended task";
+}
+
+// Such a connection in the status listing, for example
+// "control session of pid 4242 for 3 s, 2 packets queued".
+std::string connection_line(const Connection& conn, std::int64_t now) {
+    std::string line = std::string(purpose(conn)) + " of pid " + std::to_string(conn.pid) +
+                       " for " + std::to_string((now - conn.since) / (1000 * MS)) + " s";
+    if (!conn.out.empty()) {
+        line += ", " + counted(conn.out.size(), "packet") + " queued";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -144,9 +180,7 @@
         case CONTROL_TRACE_OFF: {
             bool on = operation == CONTROL_TRACE_ON;
             kernel_.set_trace(on);
-            std::string text =
-                on ? "trace on: written to " + trace_destination(log_fd_, paths_.log) + "\n"
-                   : "trace off\n";
+            std::string text = on ? trace_on_line(log_fd_, paths_.log) : "trace off\n";
             reply_to(conn, REPLY_TEXT, kernlib::E_OK, 0, text.data(), static_cast<W>(text.size()));
             reply_to(conn, REPLY_END, kernlib::E_OK);
             break;
@@ -158,6 +192,8 @@
     connections_.close_when_sent(conn);
 }
 
+// One line about the process, then what only the server knows (each line only when it
+// applies), then the kernel's own listing.
 void Server::status(Connection& conn) {
     std::string dropped;
     if (log_.dropped() > 0) {
@@ -165,8 +201,28 @@
                   " lines of trace and notes dropped (the log did not take them)";
     }
     std::string text = "host kernel pid " + std::to_string(getpid()) + ", socket " + paths_.socket +
-                       ", trace " + (kernel_.tracing() ? "on" : "off") + dropped + "\n" +
-                       kernel_.status();
+                       ", trace " + (kernel_.tracing() ? "on" : "off") + dropped + "\n";
+    if (kernel_.tracing()) {
+        text += trace_on_line(log_fd_, paths_.log);
+    }
+    if (options_.idle_exit > 0) {
+        text += "ends itself when idle for " + std::to_string(options_.idle_exit) + " s\n";
+    }
+    if (!accepting_) {
+        text += "new connections wait: accepting is paused\n";
+    }
+    if (links_refused_noted_) {
+        // links_refused_ counts the refusals beside the one noted.
+        text += counted(links_refused_ + 1, "task") + " refused for lack of shared regions\n";
+    }
+    // The kernel lists its tasks itself, and the session that asks is of no interest.
+    const std::int64_t now = Kernel::now();
+    connections_.for_each([&](const Connection& other) {
+        if (&other != &conn && other.task() == 0 && !other.doomed()) {
+            text += connection_line(other, now);
+        }
+    });
+    text += kernel_.status();
     // Cut into packets of at most TEXT_CHUNK bytes: with a chunk of 1000, a text of 2500 gives
     // 1000, 1000 and 500. REPLY_END tells the peer that the text is complete.
     for (std::size_t at = 0; at < text.size(); at += TEXT_CHUNK) {
